HumanoidBuilder takes a `size`, but a figure built at anything other than the default sizes comes out misshapen. Limb thickness, hands, feet, neck, trunk depth and several joint offsets keep the default figure's measurements. At half size, the torso floats above the hips, the limbs are twice as thick as they should be, and the shins reach below the soles.

These measurements should follow the figure's sizes, so that a smaller or larger figure keeps the default proportions. The torso should also stay joined to the hips when only `hipsHeight` changes. A figure of the default sizes must look exactly as it does now.

`PartMesh` and `Build` combine two kinds of measurement. Lengths such as `torsoLength` and `hipHalfWidth` come from `HumanoidDimensions`, so they follow `size`. Limb radii, the hand box, the width and length of the foot, the depth of the trunk and the shoulder drop are literals in metres. Those literals suit the default figure, and nothing adjusts them when the caller sets another size. The lengths shrink or grow, while everything fixed in metres stays as it was.

Halving each dimension shows the effect. `hipsHeight` becomes 0.09, but the hips box is still centred at 0.04, so it spans -0.005 to 0.085. The torso joint is still placed at 0.1, which leaves a gap of 0.015 between the two blocks. At the default sizes the same box spans -0.05 to 0.13, so the torso joint at 0.1 lies safely inside it. The half-size shin is 0.225 long with a radius of 0.06. Since a limb ends one radius past its length, the shin's tip is at -0.285, while the sole is at -0.265. The shin therefore pokes 0.02 through the ground.

`HumanoidDimensions` has no fields for girth, and I don't want to add any, because the poses share that struct and a caller would then have to set many more numbers to get a sensible child or giant. Instead I derive one factor, `Bulk`, from the figure itself: its hip height, torso, neck and head added up, over the same sum for a default `HumanoidDimensions`. The literals stay as readable measurements of the default figure, and each is multiplied by that factor.

I considered scaling the root transform instead. That would scale the named lengths a second time for anyone who already sets `size`, and it would make `size` disagree with the real dimensions of the figure, which the stride and the leg poses probably rely on. Scaling each radius by its own limb's length is another option, but then lengthening only the forearms would thicken the forearms and leave the upper arms thin. One factor for the whole body keeps the limbs consistent with each other.

The joint between hips and torso needs its own treatment. If a caller changes only `hipsHeight`, say to 0.1, `Bulk` remains 1. The box centred at 0.04 then tops out at 0.09 and the torso at 0.1 still floats. So the block's centre and the torso joint both use `PelvisScale`, the ratio of `hipsHeight` to its default. The block's top is then at 0.13 times that ratio and the torso joint at 0.1 times it, so they overlap for any positive `hipsHeight`.

With both factors in place, the half-size figure has `Bulk` and `PelvisScale` equal to 0.5. Its hips box is centred at 0.02 and spans -0.025 to 0.065, with the torso joint at 0.05, inside the box. The shin radius becomes 0.03, so its tip is at -0.255, which is 0.01 above the sole at -0.265. The held slot moves with the smaller hand too, from 0.06 below the wrist to 0.03.

The default figure must not move at all. Both factors divide a value by the same value computed in the same way, so they are exactly 1, and multiplying a float by 1 leaves it unchanged. The scenes that call `Create` with the default sizes therefore get the same meshes and joint positions. Whether any scene sets its own `size` still has to be checked, since such a figure will visibly change. Both factors depend on nothing but the dimensions, so meshes shared between figures of equal size remain correct.

A test should build a figure with each dimension halved and check that its part bounds and local joint positions are half those of the default figure, within a small tolerance. A second case should change only `hipsHeight` and check that the torso's origin is below the top of the hips mesh. A third should pin the default torso joint at 0.1 and the held slot at (0, -0.06, 0.04).

@@ -26,6 +26,20 @@
 constexpr int kHeadSegments = 8;
 constexpr int kLimbSegments = 6;
 constexpr int kLimbEndRings = 1;
+
+/// How big a figure of these sizes is beside one of the default sizes (exactly 1 for those). What
+/// HumanoidDimensions does not name (how thick a limb is, how long a foot) is written below in
+/// metres of the default figure and multiplied by this, so any figure keeps its proportions.
+float Bulk(const HumanoidDimensions& s) {
+  auto height = [](const HumanoidDimensions& d) {
+    return d.StandingHipHeight() + d.torsoLength + d.neckLength + 2 * d.headRadius;
+  };
+  return height(s) / height(HumanoidDimensions{});
+}
+
+/// The same for the pelvis block alone: its centre and the torso's joint both follow its height,
+/// so the torso always starts inside it.
+float PelvisScale(const HumanoidDimensions& s) { return s.hipsHeight / HumanoidDimensions{}.hipsHeight; }
 
 /// A limb of `length` metres and `radius` hanging down from its joint.
 std::shared_ptr<const Mesh> Limb(float length, float radius) {
@@ -89,25 +103,30 @@
 
 namespace {
 std::shared_ptr<const Mesh> PartMesh(HumanoidPart part, const HumanoidDimensions& s) {
+  const float bulk = Bulk(s);
   switch (part) {
-    case HumanoidPart::Hips: return Shaped(Mesh::Box(), {0, 0.04f, 0}, {2 * s.hipHalfWidth + 0.15f, s.hipsHeight, 0.22f});
+    case HumanoidPart::Hips:
+      return Shaped(Mesh::Box(), {0, 0.04f * PelvisScale(s), 0},
+                    {2 * s.hipHalfWidth + 0.15f * bulk, s.hipsHeight, 0.22f * bulk});
     case HumanoidPart::Torso:
-      return Shaped(Mesh::Box(), {0, s.torsoLength / 2, 0}, {2 * s.shoulderHalfWidth - 0.04f, s.torsoLength, 0.24f});
+      return Shaped(Mesh::Box(), {0, s.torsoLength / 2, 0},
+                    {2 * s.shoulderHalfWidth - 0.04f * bulk, s.torsoLength, 0.24f * bulk});
     case HumanoidPart::Head: {
       MeshBuilder b;
-      b.Append(*Mesh::Box(), Mat4::TRS({0, s.neckLength / 2, 0}, {}, {0.09f, s.neckLength + 0.04f, 0.09f}));
+      b.Append(*Mesh::Box(), Mat4::TRS({0, s.neckLength / 2, 0}, {},
+                                       {0.09f * bulk, s.neckLength + 0.04f * bulk, 0.09f * bulk}));
       b.Append(*Mesh::Sphere(kHeadSegments),
                Mat4::TRS({0, s.neckLength + s.headRadius, 0}, {}, Vec3::One() * (2 * s.headRadius)));
       return b.Build();
     }
-    case HumanoidPart::UpperArmL: case HumanoidPart::UpperArmR: return Limb(s.upperArmLength, 0.055f);
-    case HumanoidPart::ForearmL: case HumanoidPart::ForearmR: return Limb(s.forearmLength, 0.047f);
+    case HumanoidPart::UpperArmL: case HumanoidPart::UpperArmR: return Limb(s.upperArmLength, 0.055f * bulk);
+    case HumanoidPart::ForearmL: case HumanoidPart::ForearmR: return Limb(s.forearmLength, 0.047f * bulk);
     case HumanoidPart::HandL: case HumanoidPart::HandR:
-      return Shaped(Mesh::Box(), {0, -0.045f, 0}, {0.075f, 0.09f, 0.075f});
-    case HumanoidPart::ThighL: case HumanoidPart::ThighR: return Limb(s.thighLength, 0.075f);
-    case HumanoidPart::ShinL: case HumanoidPart::ShinR: return Limb(s.shinLength, 0.06f);
+      return Shaped(Mesh::Box(), {0, -0.045f * bulk, 0}, Vec3{0.075f, 0.09f, 0.075f} * bulk);
+    case HumanoidPart::ThighL: case HumanoidPart::ThighR: return Limb(s.thighLength, 0.075f * bulk);
+    case HumanoidPart::ShinL: case HumanoidPart::ShinR: return Limb(s.shinLength, 0.06f * bulk);
     case HumanoidPart::FootL: case HumanoidPart::FootR:
-      return Shaped(Mesh::Box(), {0, -s.ankleHeight / 2, 0.05f}, {0.11f, s.ankleHeight, 0.27f});
+      return Shaped(Mesh::Box(), {0, -s.ankleHeight / 2, 0.05f * bulk}, {0.11f * bulk, s.ankleHeight, 0.27f * bulk});
     default: return nullptr;
   }
 }
@@ -152,6 +171,7 @@
   HumanoidFigure& figure = root.AddComponent<HumanoidFigure>();
   figure.size = size;
   const HumanoidDimensions& s = size;
+  const float bulk = Bulk(s);
   auto make = [&](HumanoidPart part, Transform& parent, Vec3 at) -> Transform& {
     GameObject& o = scene.CreateObject(HumanoidPartName(part), &parent);
     o.layer = root.layer;
@@ -169,16 +189,16 @@
     return o.transform();
   };
   Transform& hips = make(HumanoidPart::Hips, root.transform(), {0, s.StandingHipHeight(), 0});
-  Transform& torso = make(HumanoidPart::Torso, hips, {0, 0.1f, 0});
+  Transform& torso = make(HumanoidPart::Torso, hips, {0, 0.1f * PelvisScale(s), 0});
   Transform& head = make(HumanoidPart::Head, torso, {0, s.torsoLength, 0});
   make(HumanoidPart::HatSlot, head, {0, s.neckLength + 2 * s.headRadius, 0});
   for (int side : {-1, 1}) {
     bool left = side < 0;
     Transform& upper = make(left ? HumanoidPart::UpperArmL : HumanoidPart::UpperArmR, torso,
-                            {side * s.shoulderHalfWidth, s.torsoLength - 0.06f, 0});
+                            {side * s.shoulderHalfWidth, s.torsoLength - 0.06f * bulk, 0});
     Transform& fore = make(left ? HumanoidPart::ForearmL : HumanoidPart::ForearmR, upper, {0, -s.upperArmLength, 0});
     Transform& hand = make(left ? HumanoidPart::HandL : HumanoidPart::HandR, fore, {0, -s.forearmLength, 0});
-    if (!left) make(HumanoidPart::HeldSlot, hand, {0, -0.06f, 0.04f});
+    if (!left) make(HumanoidPart::HeldSlot, hand, {0, -0.06f * bulk, 0.04f * bulk});
     Transform& thigh = make(left ? HumanoidPart::ThighL : HumanoidPart::ThighR, hips, {side * s.hipHalfWidth, 0, 0});
     Transform& shin = make(left ? HumanoidPart::ShinL : HumanoidPart::ShinR, thigh, {0, -s.thighLength, 0});
     make(left ? HumanoidPart::FootL : HumanoidPart::FootR, shin, {0, -s.shinLength, 0});
